While the world runs, every trace fades by exactly one unit per tick, and that amount is fixed in the code. Trying longer-lived or shorter-lived trails without touching the scent strengths therefore means a rebuild. Let a run choose the amount through the environment variable ANTS_TRACE_FADE: a decimal number of zero or more, read once per process, with zero keeping traces from fading. With an amount other than one, a trace must end at zero and not turn into the opposite kind. An unset, unreadable or negative value must keep today's fading exactly.

When the world is running, the cell pass moves a positive `cell.Odor` down by 1.0 and a negative one up by 1.0. Both amounts are literals. How long an undisturbed trace lasts is therefore tied to how strong it is: a trace of 250 takes 250 running ticks to vanish. The strengths come from `world.Settings`, but changing them also changes the clamp and the colours, so they cannot be used to study the lifetime of a trail alone.

The natural home for such a value would be next to the strengths in the settings. However, that struct is shared with the Options dialog and probably with saved worlds too, so a new field there is a much larger decision than an experiment needs. The tick already lets an environment variable force its baseline build for comparisons, so a variable is a familiar way to vary a run here. I call it `ANTS_TRACE_FADE`. Neither the signature of `CellPass` nor the world's state has to change.

Replacing 1.0 with a variable amount is not enough. The present comment says that a trace of 0.5 swings to -0.5 and back, because fading moves by whole units. With other amounts, that overshoot would hit ordinary traces. A food trace of 10 with a fade of 4 would go 10, 6, 2, -2, and a food trail would become a nest trail. An amount of 0.3 would rarely land on zero at all. So for any amount other than one, a trace no larger than the amount becomes exactly 0.0. The same trace then goes 10, 6, 2, 0, and at zero the check that follows the fading resets the colony code if needed.

It is tempting to apply the stop at zero to the default as well, since the swing looks like a quirk. I leave it alone, because the comment records it as known behaviour and changing it would alter the results of runs that never asked for the option. `FadedOdor` therefore has a separate branch for an amount of one, which does the same arithmetic as today: 10 becomes 9, 0.5 becomes -0.5, and -0.5 becomes 0.5. Setting the variable to 1 is thus the same as leaving it unset.

For the value itself, I use `IsNumeric` and `NumericValue` from the numeric helpers, so the text follows the program's own rules for numbers. `NumericValue` gives 0 for text it does not accept, and 0 is a meaningful amount here, so `IsNumeric` has to be asked first. Otherwise a typing mistake would silently stop all fading. A negative amount would make traces grow, so it falls back to one, as unreadable text does. With 0, a trace of 10 stays 10; with 0.5, it becomes 9.5 after one tick.

The variable is read once, through a function-local static in `CellPass`. A run then keeps a single amount from its first pass to its last, and later ticks do not search the environment. The drawing call in the pass is followed by `ClearUpperVectorState`, because code outside the simulation can leave the vector registers in a state that slows the tick. The environment lookup goes through the C library, so `ReadTraceFade` makes the same call before it returns.

The fading only happens when `running` is true, and that stays so: a paused world keeps its traces whatever the amount. I also test for a nonzero odour before assigning, so that an occupied cell without a trace still gets no write to `Odor` from this step. A value that is not a number passes that test, but both comparisons in `FadedOdor` are false for it, so it comes back unchanged, as it does now.

Tests should pin the default first, including the swing between 0.5 and -0.5. The option needs a process that sets the variable before its first cell pass, since later changes have no effect. There, a fade of 4 should take 10 to 6, 2 and 0, and -10 to -6, -2 and 0, while a paused world stays put. Further processes with 0, with a negative number and with plain words would cover the remaining readings.

@@ -2,12 +2,49 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "simulation/numbers.h"
 #include "simulation/vector_state.h"
 #include "simulation/world_queries.h"
 
 namespace ants {
+
+namespace {
+
+// What a running tick takes off a trace unless the environment says otherwise.
+constexpr double kDefaultFade = 1.0;
+
+// The amount a running tick takes off a trace: ANTS_TRACE_FADE from the environment,
+// a decimal number of zero (traces do not fade) or more, for trying longer or
+// shorter trails. Anything else there, or nothing, gives the default.
+double ReadTraceFade() {
+  double fade = kDefaultFade;
+  const char* text = std::getenv("ANTS_TRACE_FADE");
+  if (text != nullptr && IsNumeric(text)) {
+    const double value = NumericValue(text);
+    if (value >= 0.0) fade = value;
+  }
+  // The C library's string functions may leave the upper halves in use.
+  ClearUpperVectorState();
+  return fade;
+}
+
+// What one running tick leaves of a trace.
+double FadedOdor(double odor, double fade) {
+  if (fade == kDefaultFade) {
+    // The default moves by whole units, so a trace of 0.5 swings to -0.5 and back.
+    if (odor > 0.0) return odor - kDefaultFade;
+    if (odor < 0.0) return odor + kDefaultFade;
+    return odor;
+  }
+  // Any other amount stops at zero: a food trace must not end as a nest trace.
+  if (odor > 0.0) return odor > fade ? odor - fade : 0.0;
+  if (odor < 0.0) return odor < -fade ? odor + fade : 0.0;
+  return odor;
+}
+
+}  // namespace
 
 double OdorColourOf(double odor, double foodTraceStrength, double nestTraceStrength) {
   double red, green, blue;
@@ -27,6 +64,8 @@
   const double foodStrength = world.Settings.FoodTraceStrength;
   const double nestStrength = world.Settings.NestTraceStrength;
   const bool running = world.Running;
+  // Read once, so that a run fades by one amount from its first tick to its last.
+  static const double fade = ReadTraceFade();
   int32_t traceCells = 0;
   // Only the marked cells: on every other cell the pass has nothing to do. Each
   // cell's work reads and writes that cell alone, and the marked cells come in the
@@ -49,14 +88,7 @@
         drawing->DrawCell(world, column, row);
         ClearUpperVectorState();
       }
-      // Fading moves by whole units, so a trace of 0.5 swings to -0.5 and back.
-      if (running) {
-        if (cell.Odor > 0.0) {
-          cell.Odor -= 1.0;
-        } else if (cell.Odor < 0.0) {
-          cell.Odor += 1.0;
-        }
-      }
+      if (running && cell.Odor != 0.0) cell.Odor = FadedOdor(cell.Odor, fade);
     }
     if (cell.Odor == 0.0) {
       if (!cell.OdorCode.IsNoColony()) cell.OdorCode = OdorCodeValue::NoColony();
